When signals are complex, weigh and interpolate sum the real and the imaginary part as two separate scalar sums, and interpolate finishes one output before it begins the next. Real samples already run in vectors, eight outputs at a time, so complex signals miss most of what the CPU offers.

Complex points should use vector arithmetic in both kernels too, and interpolate should work on several complex outputs at once, for nearest and linear weights and for every supported kernel length. The results must keep exactly the bits they have today, and real samples must be unaffected.

The gap is in how points of width 2 are summed. `weighted_point` keeps two scalars, `re` and `im`, and for each `k` calls `fused` twice with the same weight. `fused` builds a one-lane tag, sets three one-lane vectors, does one `MulAdd` and takes the lane out again. So Highway is used only to get the target's multiply-add, and no two values ever share a vector.

Both `weigh` and `interpolate_all` end up there when `width` is not 1. For real samples `interpolate_all` goes to `interpolate_samples`, which the comment above `GroupTag` describes as eight outputs at a time. For points it runs a plain loop: take one site, sum all `table.length` points, store two scalars, go on. In linear mode it also computes each weight separately through `Site::weight`, although `Site::weights` can already deliver a whole vector of them.

The hard constraint is the bits. `interpolate` promises the same bits as `weigh` with the same weights, and the present results for points come from a strict order: each part starts at 0 and takes point 0, then point 1, up to the last. If I split the points into eight lanes and added the lanes in pairs, as is done for samples, the order of the additions would change, and so would the rounding. That rules out simply sending points through the sample code.

What the order does allow is to put both parts of a point into one vector. The real and the imaginary sum never meet, and they take the same weight in the same turn. A two-lane `MulAdd` of the point, the broadcast weight and the running sum performs exactly the two operations that `fused` performs now, with the same rounding on each target, whether its `MulAdd` is really fused or a product followed by a sum. I put this into a small class, `PointSum`, with `add` and `store`, so that `weigh` and `interpolate` share one definition of the arithmetic.

A small example for `weigh`: two points, `x = {1, 2, 3, 4}`, with `w = {0.5, 0.25}`. Today `re` goes from 0 to 0.5 and then to 1.25, and `im` goes from 0 to 1 and then to 2, so `y` is `{1.25, 2}`. With `PointSum` the vector goes from `{0, 0}` to `{0.5, 1}` and then to `{1.25, 2}`. The steps are the same, but two multiply-adds are issued instead of four.

That alone does not help much with latency. Each addition still waits for the one before it, so a single output takes as long as its chain of dependent additions. The way out is to run several outputs together, each with its own sum. Then the additions of one turn over `k` are independent of each other, and the CPU can overlap them without having to look far ahead. For `weigh` this is not available, because it makes only one point. It gains just the halved number of operations.

I choose four outputs side by side rather than the eight used for samples. Each output needs a pointer to its points and a pointer to its weights, so four need eight pointers, which leaves room for the counters in the sixteen general registers of x86-64. Eight outputs would need sixteen pointers, and some of them would have to be reloaded from the stack in the innermost loop. The number is a named constant, `kSideBySide`, so it can be changed after measuring.

The group size is a template argument of `point_sums` instead of a runtime count. With a constant count the compiler can unroll the inner loop and keep the sums in registers, whereas a variable count would probably push the array of sums to memory. Outputs left over from the fours use the same function with a count of 1, so there is no second version of the loop that could drift away from the first.

For the weights I want to keep `weight_place` as the single rule for where a point's weight stands. In nearest mode the row already has that layout, so `point_weights` returns `row` and copies nothing. In linear mode it mixes the row into a local buffer with the same layout, using `weights`, which multiplies and then adds without fusing, just as `Site::weight` does. The scalar `weight` then has no user left in the loops that I am replacing, so it gives way to the new function.

Take a length of 12. For `k` from 0 to 7 the place is `k` itself, and for `k` = 8 it is 8 + 24 - 12 = 20, up to 23 for `k` = 11. These places lie in the group that begins at `2 * kGroup` = 16, so the buffer needs three groups, and the middle one is never written or read. Each buffer is 24 scalars long, which is 96 bytes for float and 192 for double. Both are multiples of the widest vector that `GroupTag` gives for that type, so aligned stores are valid for each of the four buffers.

A length of exactly 8 has no second group worth mixing. I follow `interpolate_samples` and make this a template argument, `kTail`, so that the linear case skips the needless work and the number of turns is a constant. Places 16 to 19 in the example of length 12 belong to points that are already among the first eight. The sum over points visits each `k` once, so it never uses those places and needs no mask: an infinite sample cannot meet a zero that is only there as padding.

The blocks of `Sites` have to be respected, because `prepare` must come before the sites it covers and takes at most `kBlock`, which is 64. With `n` = 70 the present loop prepares 64 sites at `m` = 0 and 6 at `m` = 64. The new loop does the same: sixteen fours for the first block, then one four and two single outputs for the rest. The positions advance through the same calls of `next` in the same order, so each output has the same points, the same row and the same part `t`.

Two smaller points need care. On Highway's scalar target a tag capped at two lanes has only one, so `PointSum` holds `kPointWidth / kLanes` vectors and loops over them, which gives two one-lane sums there. And loading two lanes reads exactly one point, so nothing beyond the last point is touched. The outputs of a four are stored after all four are summed, which is later than today. A delayed store cannot spoil an input that the present order leaves intact.

A test should compare `interpolate` at width 2 bit by bit with `weigh` on the same points and weights, for float and double, nearest and linear, with lengths 8, 9, 12 and 16. The output counts should include 1, 3, 4, 5, 63, 64, 65 and 70, so that single outputs, whole fours and the change of block are all covered. It should also compare both with a plain loop that sums each part in order with the target's multiply-add, because agreement between the two kernels alone would not reveal a change of order made in both. Real samples still take the same branch to `interpolate_samples` and `weighted_sum`, so any existing checks of those should hold as they are.

@@ -19,6 +19,10 @@
 // Sums of a few samples run in eight lanes on every target, and the lanes are added in pairs: eight outputs at a time
 // in interpolate, one in weigh, with the same bits.
 template <class T> using GroupTag = hn::CappedTag<T, kGroup>;
+
+// Points are summed in order, from the first to the last, both parts of a point in one vector where it has two lanes.
+constexpr size_t kPointWidth = 2;
+template <class T> using PointTag = hn::CappedTag<T, kPointWidth>;
 
 template <class T> T sum_of_group(const T* l) {
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
@@ -67,28 +71,37 @@
   return sum_of_group(lanes);
 }
 
-template <class T> HWY_INLINE T fused(T a, T b, T c) {
-  const hn::CappedTag<T, 1> one;
-  return hn::GetLane(hn::MulAdd(hn::Set(one, a), hn::Set(one, b), hn::Set(one, c)));
-}
-
-// Both parts of a point, weighted by weight(k).
-template <class T, class Weight> HWY_INLINE void weighted_point(const T* x, size_t n, Weight weight, T* y) {
-  T re = 0, im = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const T w = weight(k);
-    re = fused(x[2 * k], w, re);
-    im = fused(x[2 * k + 1], w, im);
-  }
-  y[0] = re;
-  y[1] = im;
-}
+// The sum of the weighted points so far. The lanes of the two parts never meet, so that the bits are those of a sum for
+// each part alone.
+template <class T> class PointSum {
+ public:
+  HWY_INLINE PointSum() {
+    for (size_t k = 0; k < kVectors; ++k) sum_[k] = hn::Zero(kTag);
+  }
+
+  HWY_INLINE void add(const T* x, T w) {
+    const auto weight = hn::Set(kTag, w);
+    for (size_t k = 0; k < kVectors; ++k) sum_[k] = hn::MulAdd(hn::LoadU(kTag, x + k * kLanes), weight, sum_[k]);
+  }
+
+  HWY_INLINE void store(T* y) const {
+    for (size_t k = 0; k < kVectors; ++k) hn::StoreU(sum_[k], kTag, y + k * kLanes);
+  }
+
+ private:
+  static constexpr PointTag<T> kTag{};
+  static constexpr size_t kLanes = hn::MaxLanes(PointTag<T>()), kVectors = kPointWidth / kLanes;
+  hn::Vec<PointTag<T>> sum_[kVectors];
+};
 
 template <class T> void weigh(const T* x, size_t width, const T* w, size_t n, T* y) {
-  if (width == 1) y[0] = weighted_sum(x, w, n);
-  else
-    weighted_point(
-        x, n, [w](size_t k) { return w[k]; }, y);
+  if (width == 1) {
+    y[0] = weighted_sum(x, w, n);
+    return;
+  }
+  PointSum<T> sum;
+  for (size_t k = 0; k < n; ++k) sum.add(x + k * kPointWidth, w[k]);
+  sum.store(y);
 }
 
 // What an output is made of: the points from x on, and weights the part t of the way from a row to the next one.
@@ -102,7 +115,21 @@
     if constexpr (!kLinear) return low;
     else return hn::Add(low, hn::Mul(hn::Set(d, t), hn::Load(d, row + place + kGroup)));
   }
-  HWY_INLINE T weight(size_t place) const { return kLinear ? row[place] + t * row[place + kGroup] : row[place]; }
+
+  // The weights of all points, each where weight_place() has it: in the row itself, or mixed into `to`, which has room
+  // for three groups and is aligned. Without a tail only the first group is mixed.
+  template <bool kTail> HWY_INLINE const T* point_weights(T* to) const {
+    if constexpr (!kLinear) {
+      return row;
+    } else {
+      const GroupTag<T> d;
+      for (size_t k = 0; k < kGroup; k += hn::MaxLanes(d)) {
+        hn::Store(weights(d, k), d, to + k);
+        if constexpr (kTail) hn::Store(weights(d, 2 * kGroup + k), d, to + 2 * kGroup + k);
+      }
+      return to;
+    }
+  }
 };
 
 // A position in two halves, whose sums compilers keep in registers.
@@ -198,6 +225,27 @@
   const T* next_ = nullptr;
   HWY_ALIGN T t_[kBlock];
 };
+
+// Complex outputs summed at once: enough to overlap their additions, few enough for their pointers to stay in registers.
+constexpr size_t kSideBySide = 4;
+
+// The next kCount complex outputs, each with a sum of its own, so that none of them waits for another.
+template <size_t kCount, bool kTail, class T, bool kLinear>
+HWY_INLINE void point_sums(Sites<T, kLinear>& sites, size_t length, T* y) {
+  HWY_ALIGN T mixed[kCount][3 * kGroup];
+  const T *x[kCount], *w[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    const Site<T, kLinear> site = sites.next();
+    x[i] = site.x;
+    w[i] = site.template point_weights<kTail>(mixed[i]);
+  }
+  PointSum<T> sums[kCount];
+  for (size_t k = 0; k < length; ++k) {
+    const size_t at = weight_place(k, length);
+    for (size_t i = 0; i < kCount; ++i) sums[i].add(x[i] + k * kPointWidth, w[i][at]);
+  }
+  for (size_t i = 0; i < kCount; ++i) sums[i].store(y + i * kPointWidth);
+}
 
 template <class T, bool kLinear, bool kTail>
 void interpolate_samples(const WeightTable<T>& table, const T* x, Fixed place, Fixed step, T* y, size_t n) {
@@ -248,19 +296,31 @@
   }
 }
 
+// The same for points of both parts: each output has the bits of weigh.
+template <class T, bool kLinear, bool kTail>
+void interpolate_points(const WeightTable<T>& table, const T* x, Fixed place, Fixed step, T* y, size_t n) {
+  const size_t length = kTail ? table.length : kGroup;
+  Sites<T, kLinear> sites(table, x, kPointWidth, place, step);
+  while (n > 0) {
+    const size_t block = std::min(n, sites.kBlock), whole = block / kSideBySide * kSideBySide;
+    sites.prepare(block);
+    for (size_t m = 0; m < whole; m += kSideBySide) {
+      point_sums<kSideBySide, kTail>(sites, length, y + m * kPointWidth);
+    }
+    for (size_t m = whole; m < block; ++m) point_sums<1, kTail>(sites, length, y + m * kPointWidth);
+    y += block * kPointWidth;
+    n -= block;
+  }
+}
+
 template <class T, bool kLinear>
 void interpolate_all(const WeightTable<T>& table, const T* x, size_t width, Fixed place, Fixed step, T* y, size_t n) {
   if (width == 1) {
     return table.length == kGroup ? interpolate_samples<T, kLinear, false>(table, x, place, step, y, n)
                                   : interpolate_samples<T, kLinear, true>(table, x, place, step, y, n);
   }
-  Sites<T, kLinear> sites(table, x, width, place, step);
-  for (size_t m = 0; m < n; ++m, y += 2) {
-    if (m % sites.kBlock == 0) sites.prepare(std::min(n - m, sites.kBlock));
-    const Site<T, kLinear> site = sites.next();
-    weighted_point(
-        site.x, table.length, [&](size_t k) { return site.weight(weight_place(k, table.length)); }, y);
-  }
+  return table.length == kGroup ? interpolate_points<T, kLinear, false>(table, x, place, step, y, n)
+                                : interpolate_points<T, kLinear, true>(table, x, place, step, y, n);
 }
 
 template <class T>
